The directory listing test checks an entry only if its name happens to match, so a listing with the right count but a wrong name passes with that entry unchecked. Simplify the checks so that a missing or misnamed entry among the four fails the test.

After the listing succeeds, the test asserts that it has four entries, then loops over them and picks the expectation through a chain of four if blocks on i.name. Each expectation is therefore conditional: an entry whose name matches none of the four strings falls through without any check. The count does not help, because it says how many entries came back and not which ones. The chain also spends a block of its own on each entry to state what is really a small table of name and kind.

I want to index the listing by name and then state each expectation once, unconditionally. A std::map from name to FileInfo does this and needs only the <map> header. I look entries up with at() rather than operator[], because operator[] would insert a default FileInfo for an absent name. Its kind is kFile, so an absent "datei" would pass the kind check and fail only on its size. With at(), an absent name throws std::out_of_range, which GoogleTest reports as a failure of this test by default. Another option is a flag per name inside the loop, but that makes the chain longer.

Suppose the listing returned "datei", "verz", "link" and "fif". The size is 4, the present loop checks the first three, skips "fif", and this part of the test passes. With the map, at("fifo") throws and the test fails. For the correct listing, the same five comparisons run as now: the four kinds, and the size 5 of "datei".

A duplicated name is covered too. If "datei" came twice and "fifo" not at all, the count would still be 4, but the map would hold three names and the lookup of "fifo" would fail. The size assertion has to stay, since the lookups alone would not notice an extra entry such as ".". One difference is that a failed lookup ends the test there, so the checks after it do not run. I accept that, because a listing that lacks an entry is already broken.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -53,21 +54,14 @@
   ASSERT_TRUE(fs->ListDirectory(t.root(), &list));
   // Exactly the four created entries: the listing carries no "." or "..".
   ASSERT_EQ(list.size(), 4u);
-  for (const FileInfo& i : list) {
-    if (i.name == "datei") {
-      EXPECT_EQ(i.kind, EntryKind::kFile);
-      EXPECT_EQ(i.size, 5);
-    }
-    if (i.name == "verz") {
-      EXPECT_EQ(i.kind, EntryKind::kDirectory);
-    }
-    if (i.name == "link") {
-      EXPECT_EQ(i.kind, EntryKind::kSymlink);
-    }
-    if (i.name == "fifo") {
-      EXPECT_EQ(i.kind, EntryKind::kSpecial);
-    }
-  }
+  // Looked up with at(), so that a missing or misnamed entry fails the test.
+  std::map<std::string, FileInfo> by_name;
+  for (const FileInfo& i : list) by_name[i.name] = i;
+  EXPECT_EQ(by_name.at("datei").kind, EntryKind::kFile);
+  EXPECT_EQ(by_name.at("datei").size, 5);
+  EXPECT_EQ(by_name.at("verz").kind, EntryKind::kDirectory);
+  EXPECT_EQ(by_name.at("link").kind, EntryKind::kSymlink);
+  EXPECT_EQ(by_name.at("fifo").kind, EntryKind::kSpecial);
   // A missing directory makes the listing fail.
   EXPECT_FALSE(fs->ListDirectory(t.Path("fehlt"), &list));
   // Neither a FIFO (it would block) nor a directory opens as a file.
